The tests for tiny outputs and for the zero-frame block can pass even when the plug-in's output is wrong, because an untouched buffer looks like a correct one. They should fail if a tiny output is left unwritten or a zero-frame block writes samples.

TinyOutputsAreWrittenAsZero runs one block of subnormal input and expects 0.0f in the first sample of each channel. Nothing gives the outputs a known value beforehand. AudioBuffers keeps its samples in float vectors, so a fresh output most likely already holds 0.0f, which is exactly the value the test expects. The later 1.2e-38f check shows that the left channel is written, but the right channel has no such check. AZeroFrameBlockAppliesChangesAndWritesNothing has a related gap: it checks the status, the chunks and the parameter sets, yet it does not look at the output its name talks about.

I want both tests to start from a value that no correct result can be confused with. AudioBuffers has fill_outputs for this purpose, and its header says it exists so that a plug-in that writes nothing shows up. Checking only the return status of process would be weaker, since a block can report CLAP_PROCESS_CONTINUE and still skip a channel. With 9.0f in place, a zero read back has to be one the plug-in wrote, and a 9.0f after a zero-frame block shows that the sample was left alone.

Take a right channel that is never written, with -1.1e-38f as its input. Today output(0, 1)[0] would still hold its initial 0.0f and the check would pass; with the fill it reads 9.0f and the check fails. Similarly, if a zero-frame block cleared the first output sample, no present check would notice, whereas a comparison with 9.0f would.

The input loop fills all 64 frames, so I compare all 64 on both channels instead of only frame 0, and print the index on failure. The pass-through case should cover the right channel as well: -1.2e-38f is a normal float just above the limit in magnitude, so it must come back unchanged, just as 1.2e-38f does on the left. That also pins the threshold for negative samples from both sides. For the zero-frame block, the first sample of each channel is enough, because that is where a stray write would most likely land. The existing expectations stay, and only the test bodies need to change.

@@ -114,7 +114,11 @@
     ASSERT_FALSE(self_->panel_out.push({kPanelValue, 0, 1.5}));
     host::EventList in;
     in.add(host::param_value(0, id(1), 4.0));
+    stereo_.fill_outputs(9.0f);
     EXPECT_EQ(run(stereo_, 0, &in), CLAP_PROCESS_CONTINUE);
+    // The outputs still hold the 9.0 they started at.
+    EXPECT_EQ(stereo_.output(0, 0)[0], 9.0f);
+    EXPECT_EQ(stereo_.output(0, 1)[0], 9.0f);
     EXPECT_TRUE(fake().chunks.empty());
     EXPECT_EQ(fake().set_params, (std::vector<std::pair<int, float>>{{0, 1.5f}, {1, 4.0f}}));
 }
@@ -385,13 +389,19 @@
         stereo_.input(0, 0)[i] = 1e-39f;
         stereo_.input(0, 1)[i] = -1.1e-38f;
     }
+    // Outputs start at 9.0, so a zero read back is one the plug-in wrote.
+    stereo_.fill_outputs(9.0f);
     run(stereo_, 64);
-    EXPECT_EQ(stereo_.output(0, 0)[0], 0.0f);
-    EXPECT_EQ(stereo_.output(0, 1)[0], 0.0f);
-    // 1.2e-38 is a normal float and passes through unchanged.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(stereo_.output(0, 0)[i], 0.0f) << i;
+        EXPECT_EQ(stereo_.output(0, 1)[i], 0.0f) << i;
+    }
+    // 1.2e-38 is a normal float and passes through unchanged, with either sign.
     stereo_.input(0, 0)[0] = 1.2e-38f;
+    stereo_.input(0, 1)[0] = -1.2e-38f;
     run(stereo_, 64);
     EXPECT_EQ(stereo_.output(0, 0)[0], 1.2e-38f);
+    EXPECT_EQ(stereo_.output(0, 1)[0], -1.2e-38f);
 }
 
 // A channel that stays all zeros over the whole block, sub-blocks and all, is marked constant.
